The setup screen's end-to-end tests promise the same first screen on the usual display and scaled on a 1920 x 1080 one. On the larger screen they check only the page size, two pixels and one value text. A scaled page with missing tabs, missing rows, rows still at their unscaled spacing or no prompt text would pass.

The 1920 x 1080 case should check the title, tab strip, rows, row spacing, the page's place under the desktop and the drawn areas, as the 1024 x 768 case does. The 1024 x 768 checks must stay as strict as today.

The opening comment says that the first screen shows the top-level forms' titles and the first form's controls at 1024 x 768 and scaled on a 1920 x 1080 screen. The 1024 x 768 test backs that up: it reads the title, compares the eight tab names, counts 14 rows and reads the first two prompts. The 1920 x 1080 test never looks at the item tree beyond its root.

What the larger case checks today is narrow. It wants "setup entered" in the run's output, a screen width of 1920, a page of 1920 x 1080, the band colour at (1800, 70), the strip colour at (1800, 76), and more than 60 value-coloured pixels where the BIOS version's value should be. It does not assert the screen's own height.

Take a fault in which scaling loses the last seven tabs but leaves the band and the rows alone. Under the present lines the page is still 1920 x 1080, the pixel at (1800, 70) is still `kBand`, and the value text is still in its rectangle, so the test passes. With the tab names compared on this screen too, the strip gives one name where eight are expected and the test fails.

The second example is the row spacing. In the 1024 x 768 test, consecutive rows are exactly 30 apart. On a screen 1080 high that distance becomes 30 x 1080 / 768, which is 42.1875. If the rows stayed 30 apart, the present test would not compare their positions at all. The new loop accepts 40 to 44, so a distance of 30 fails at the first pair.

I allow that slack of 2 on purpose. I do not know from the test whether the row height and the gap between rows are scaled together or each rounded separately, and separate rounding could probably cost a pixel or so. The exact 30 stays in the 1024 x 768 loop, where nothing needs rounding. A tolerance there would weaken a check that is strict today.

The item tree should not depend on the display. The forms come from the same board image, and the key script is the same in both tests. So I want one statement of what the tree holds, used by both cases, instead of a second copy of the tab list. `ExpectMainFormItems` takes the root and hands back the rows, because both tests go on to measure the distance between the rows' views.

Both the tab strip and the list are walked over `FirstChild` and `NextSibling`, so a small `ChildrenOf` covers the two loops. The tab names are then collected with `ItemText` as before. The expected names, the count of 14 and the two prompts are carried over unchanged, so the 1024 x 768 case loses nothing.

The page's place is the other shared part. `ExpectPageFillsScreen` compares the page's view with the width and height of the graphics output, then climbs to the desktop and checks that the desktop hangs under `ScreenRoot`. At 1024 x 768 the page used to be compared with literal numbers. Both tests assert the output's size before calling the helper, so the comparison amounts to the same thing, and I add the missing assertion that the larger screen is 1080 high.

These helpers contain `ASSERT` macros, which in GoogleTest only leave the function they stand in. Without care, a missing list would end the helper and the test would carry on to index `Rows[0]` in an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. For the same reason the larger case checks the view of `Rows[0]` before its loop starts at the second row.

For the drawn areas I prefer to give rectangles in 1024 x 768 coordinates and let `CountNearDesign` stretch them. The test already reasons this way: its comment says that the band is 52 design rows high and 73 on this screen. Hand-converted numbers, such as the 1012 and 255 in the existing value check, are hard to compare with the design. Integer division rounds each edge down, which moves an edge by less than one pixel.

The floors for the filled areas need some thought, because a stretched rectangle holds more pixels. The band rectangle from (600, 5) to (1000, 45) becomes (1125, 7) to (1875, 63), which is 750 x 56 or 42000 pixels, and I ask for more than 37000. The background rectangle becomes 1500 x 154, which is 231000 pixels, with a floor of 200000. Both leave room for rounding and for anything small drawn inside, yet a largely unpainted area fails.

For thin or antialiased things I keep low floors: more than 100 pixels for the shown form's mark and more than 40 for the prompt "BIOS Version". Glyph coverage probably changes with the font size, so a tight count would test the rasteriser instead of the screen. The area below the last row must hold no prompt or value colour at all. Even at the widest accepted spacing, the text of the fourteenth row should end above line 843, where that rectangle begins.

I considered a value-parameterised test over the two sizes. The exact spacing, the floors and the two exact pixels differ between the cases, so the parameters would carry most of the expectations, and the test names would change as well. Two named tests with shared helpers read better, and each case keeps the checks that are special to its size.

The larger case also takes over the requirement that the key script ended while setup ran. Without it, a run that entered setup and then left it early could still be judged by whatever remained on the screen. Nothing outside the tests has to change, since the helpers use only the item, view and graphics calls that the tests already make. What I want pinned down is that both displays show the same form, and that only its scale differs.

@@ -1,6 +1,7 @@
 // The main job end to end: the demo board boots, DEL enters the graphical setup, and its first
 // screen shows the top-level forms' titles and the first form's controls, at 1024 x 768 on
-// the usual display and scaled on a 1920 x 1080 one.
+// the usual display and scaled on a 1920 x 1080 one. The item tree and the page's place under
+// the desktop are held to the same checks on both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,14 @@
     FreeAndNull(&Text);
     return Out;
   }
+  // The item's children, first to last.
+  static std::vector<GuiItem *> ChildrenOf(const GuiItem *Parent) {
+    std::vector<GuiItem *> Out;
+    for (GuiItem *Child = Parent->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+      Out.push_back(Child);
+    }
+    return Out;
+  }
   // Pixels of the screen's rectangle whose colour is near Rgb (0xRRGGBB).
   size_t CountNear(UINT32 X0, UINT32 Y0, UINT32 X1, UINT32 Y1, UINT32 Rgb) {
     size_t Count = 0;
@@ -67,6 +76,46 @@
     }
     return Count;
   }
+  // CountNear over a rectangle of the 1024 x 768 design, stretched to the screen's size.
+  size_t CountNearDesign(UINT32 X0, UINT32 Y0, UINT32 X1, UINT32 Y1, UINT32 Rgb) {
+    const UINT32 Width = P().Graphics(0)->Width();
+    const UINT32 Height = P().Graphics(0)->Height();
+    return CountNear(X0 * Width / 1024, Y0 * Height / 768, X1 * Width / 1024, Y1 * Height / 768, Rgb);
+  }
+  // The item tree of the first screen, whatever the screen's size; Rows gets the list's rows.
+  static void ExpectMainFormItems(GuiItem *Root, std::vector<GuiItem *> *Rows) {
+    EXPECT_EQ(GuiItemTree.LastShownRoot, Root);
+    EXPECT_EQ(ItemText(FindGuiItemById(Root, 0x7802)), u"Main");
+    GuiItem *Strip = FindGuiItemById(Root, 0x7806);
+    ASSERT_NE(Strip, nullptr);
+    std::vector<std::u16string> Tabs;
+    for (GuiItem *Tab : ChildrenOf(Strip)) {
+      Tabs.push_back(ItemText(Tab));
+    }
+    EXPECT_EQ(Tabs, (std::vector<std::u16string>{u"My Favorites", u"Main", u"OC Tweak", u"Advanced", u"Monitor",
+                                                   u"Boot", u"Tool", u"Exit"}));
+    GuiItem *List = FindGuiItemById(Root, 0x7804);
+    ASSERT_NE(List, nullptr);
+    *Rows = ChildrenOf(List);
+    ASSERT_EQ(Rows->size(), 14u);  // every control of "Main"
+    EXPECT_EQ(ItemText((*Rows)[0]->FirstChild), u"BIOS Information");
+    EXPECT_EQ(ItemText((*Rows)[1]->FirstChild), u"BIOS Version");
+  }
+  // The page's view has the screen's size and stands under the desktop.
+  void ExpectPageFillsScreen(GuiItem *Root) {
+    CView *Page = GuiItemView(Root);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->GetWidth(), INT32(P().Graphics(0)->Width()));
+    EXPECT_EQ(Page->GetHeight(), INT32(P().Graphics(0)->Height()));
+    CGuiApplication *App = FindGuiApplication();
+    ASSERT_NE(App, nullptr);
+    CView *Up = Page;
+    while (Up != nullptr && Up->GetParent() != App->ScreenRoot) {
+      Up = Up->GetParent();
+    }
+    EXPECT_EQ(Up, App->GetView()) << "the page is on the desktop";
+    EXPECT_EQ(App->GetView()->GetParent(), App->ScreenRoot);
+  }
   emu::DemoSession Session;
 };
 
@@ -87,40 +136,12 @@
   // content ("My Favorites" holds only a subtitle), the strip names every top-level form.
   GuiItem *Root = SetupScreenRoot();
   ASSERT_NE(Root, nullptr);
-  EXPECT_EQ(GuiItemTree.LastShownRoot, Root);
-  EXPECT_EQ(ItemText(FindGuiItemById(Root, 0x7802)), u"Main");
-  GuiItem *Strip = FindGuiItemById(Root, 0x7806);
-  ASSERT_NE(Strip, nullptr);
-  std::vector<std::u16string> Tabs;
-  for (GuiItem *Tab = Strip->FirstChild; Tab != nullptr; Tab = Tab->NextSibling) {
-    Tabs.push_back(ItemText(Tab));
-  }
-  EXPECT_EQ(Tabs, (std::vector<std::u16string>{u"My Favorites", u"Main", u"OC Tweak", u"Advanced", u"Monitor",
-                                                 u"Boot", u"Tool", u"Exit"}));
-  GuiItem *List = FindGuiItemById(Root, 0x7804);
-  ASSERT_NE(List, nullptr);
   std::vector<GuiItem *> Rows;
-  for (GuiItem *Row = List->FirstChild; Row != nullptr; Row = Row->NextSibling) {
-    Rows.push_back(Row);
-  }
-  ASSERT_EQ(Rows.size(), 14u);  // every control of "Main"
-  EXPECT_EQ(ItemText(Rows[0]->FirstChild), u"BIOS Information");
-  EXPECT_EQ(ItemText(Rows[1]->FirstChild), u"BIOS Version");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainFormItems(Root, &Rows));
 
   // The views: the page is screen-sized under the desktop, the rows stand one below the
   // other inside the list.
-  CView *Page = GuiItemView(Root);
-  ASSERT_NE(Page, nullptr);
-  EXPECT_EQ(Page->GetWidth(), 1024);
-  EXPECT_EQ(Page->GetHeight(), 768);
-  CGuiApplication *App = FindGuiApplication();
-  ASSERT_NE(App, nullptr);
-  CView *Up = Page;
-  while (Up != nullptr && Up->GetParent() != App->ScreenRoot) {
-    Up = Up->GetParent();
-  }
-  EXPECT_EQ(Up, App->GetView()) << "the page is on the desktop";
-  EXPECT_EQ(App->GetView()->GetParent(), App->ScreenRoot);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFillsScreen(Root));
   for (size_t I = 1; I < Rows.size(); I++) {
     ASSERT_NE(GuiItemView(Rows[I]), nullptr);
     EXPECT_EQ(GuiItemView(Rows[I])->GetY() - GuiItemView(Rows[I - 1])->GetY(), 30) << I;
@@ -159,18 +180,32 @@
   const std::vector<emu::GopModeSize> Only1080 = {{1920, 1080}};
   std::string Run = BootIntoSetup(&Only1080);
   ASSERT_NE(Run.find("setup entered"), std::string::npos) << Run;
+  ASSERT_NE(Run.find("the key script ended while setup ran"), std::string::npos) << Run;
   emu::GraphicsOutput *Gop = P().Graphics(0);
   ASSERT_EQ(Gop->Width(), 1920u);
+  ASSERT_EQ(Gop->Height(), 1080u);
   GuiItem *Root = SetupScreenRoot();
   ASSERT_NE(Root, nullptr);
-  CView *Page = GuiItemView(Root);
-  ASSERT_NE(Page, nullptr);
-  EXPECT_EQ(Page->GetWidth(), 1920);
-  EXPECT_EQ(Page->GetHeight(), 1080);
+  std::vector<GuiItem *> Rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectMainFormItems(Root, &Rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageFillsScreen(Root));
+  // The rows' distance of 30 design pixels is 42.2 here; 2 pixels are left for rounding.
+  ASSERT_NE(GuiItemView(Rows[0]), nullptr);
+  for (size_t I = 1; I < Rows.size(); I++) {
+    ASSERT_NE(GuiItemView(Rows[I]), nullptr);
+    EXPECT_NEAR(GuiItemView(Rows[I])->GetY() - GuiItemView(Rows[I - 1])->GetY(), 42, 2) << I;
+  }
   // The band is 52 design rows high: 73 on this screen; the value column starts at 540 x 1.875.
   EXPECT_EQ(Gop->PixelAt(1800, 70), kBand);
   EXPECT_EQ(Gop->PixelAt(1800, 76), 0x262A31u) << "the strip below the band";
   EXPECT_GT(CountNear(1012, 255, 1300, 285, kValue), 60u) << "BIOS Version's value, scaled";
+  // The other areas, in design pixels: the band's is 42000 pixels here, the page's 231000.
+  EXPECT_GT(CountNearDesign(600, 5, 1000, 45, kBand), 37000u);
+  EXPECT_GT(CountNearDesign(200, 650, 1000, 760, kBackground), 200000u);
+  EXPECT_GT(CountNearDesign(144, 82, 264, 87, kValue), 100u) << "the shown form's mark";
+  EXPECT_GT(CountNearDesign(52, 182, 200, 202, kPrompt), 40u) << "BIOS Version";
+  EXPECT_EQ(CountNearDesign(40, 600, 1000, 760, kValue) + CountNearDesign(40, 600, 1000, 760, kPrompt), 0u)
+      << "nothing below the last row";
 }
 
 }  // namespace
